When a test fails, there is nothing left to look at. The harness deletes its writable folder on destruction, and the captured log lines exist only in memory, so they are lost too, even when the test crashes. I want to set ENGINE_HARNESS_KEEP_DIR to a directory and have each harness create its writable folder there and leave it behind, with its captured log in a file beside it. The run should say where they are. If the directory cannot be used, say so and carry on as today. Without the variable, nothing should change.

The harness gives each test a private folder and a private log buffer, and both disappear with the harness. begin() builds a name under std::filesystem::temp_directory_path(), lets mkdtemp fill in the XXXXXX and hands the result to FileUtils. The destructor then calls remove_all on that folder whenever writable is not empty. Captured lines go into the lines vector and nowhere else.

That is right for a passing run and unhelpful for a failing one. If a check on a saved file fails, the file is gone by the time anyone wants to open it. If the process crashes, the destructor does not run, so the folder may survive somewhere in the temporary directory, but the log lines are lost with the process memory. While a capture is set, the engine sends lines to the capture instead of its usual output, so they are not on standard error either.

The option has to work without touching the tests, because the person who needs it is usually rerunning a test that already exists. A field in Options would mean changing the class declaration and then editing and rebuilding the test under investigation. An environment variable suits the situation better: it is set for one run and forgotten afterwards. I name it ENGINE_HARNESS_KEEP_DIR.

I want its value to be a directory and not a plain on/off switch. With a switch, the kept folders would pile up among everything else in the temporary directory. With a directory, a build job can collect one place after the run, and a developer can delete one place when finished. An unset or empty variable means the option is off, and begin() then takes the same temporary directory as now.

Take a run started in /work with the variable set to out. Under the present lines the variable means nothing: the folder is, say, /tmp/engine-harness-Ab3dE9, and remove_all deletes it at the end. With the option, the root becomes /work/out, which is created if needed, the folder becomes /work/out/engine-harness-Ab3dE9, and it is still there after the harness is destroyed. The log lines are in /work/out/engine-harness-Ab3dE9.log.

The log file goes beside the folder and not inside it. The folder is what the code under test sees as its writable directory, and a test may reasonably expect it to start empty or count what is in it. An extra file in there would make a kept run behave differently from an ordinary one, which defeats the purpose of rerunning the test. Since the log name is derived from the name that mkdtemp picks, parallel test processes that share the directory do not get in each other's way.

Writing the file at destruction from the lines vector looks simpler, but it fails in two cases. A crash never reaches the destructor, and clearLog() empties the vector, so everything logged before a clear would be missing. I therefore write each line from the capture callback as it arrives and flush it at once. If a test logs "one", calls clearLog() and logs "two", the buffer holds only "two", as it does today, while the file holds both lines. The per-line flush costs a little time, but only in a run that asked for the file.

The callback needs the stream for as long as it is installed, and there is no member to hold it. The lambda is stored in a std::function, which requires a copyable callable, so a std::ofstream cannot be moved into it directly. A std::shared_ptr captured by the lambda solves this: the stream lives as long as the callback and closes once setLogCapture(nullptr) lets the callback go. That call comes last in the destructor, so lines logged during teardown reach the file as well. The write happens under logMutex, next to the push_back.

This forces one reordering in begin(). The log name depends on the folder name, so the folder has to exist before the capture is installed, whereas now it is made after the director is set up. Creating it earlier involves only the filesystem library and mkdtemp, so no engine log line can slip out before the capture is in place. The call to setWritablePath stays where it is, after the director's reset and setRenderer, so the engine sees its calls in the same order as before.

The destructor has to know whether the folder is a kept one, again without a new member. Checking only whether the variable is set would be wrong, because the harness may have fallen back to the temporary directory, and then the folder should be removed as usual. I compare the folder's parent with the kept root instead. For this the two paths must be spelled alike, so the root is made absolute and normalised, and a trailing separator is dropped: out and out/ both give /work/out. Because writable ends in a slash, the comparison takes parent_path() twice, once to drop the slash and once to reach the parent.

The variable is read once per process and remembered. A relative value then keeps its meaning even if a test changes the working directory, and the constructor and destructor cannot disagree because something altered the environment in between. The consequence is that setting the variable after the first harness has been built has no effect, which I accept for something meant to be set from outside the run.

A directory that cannot be used must not break the tests. If it cannot be created, for example because a parent is not writable, the harness prints the reason once to standard error and keeps nothing. If it exists but mkdtemp fails inside it, the harness prints that and makes a temporary folder. Leaving writable empty in that second case would be worse, because FileUtils would then keep its default folder, which is where the player's real data lives. If mkdtemp also fails in the temporary directory, writable stays empty, as it does now.

The location is printed when the folder is made and not when the harness ends, so a crashing test still says where its files are. The generated folder name says nothing about the test, so that line in the output, appearing while the test runs, is what connects the two. It goes straight to stderr, because an engine log line sent once the capture is in place would land in the capture buffer and could upset a test that inspects logLines(). ServicesTest, for one, checks the last captured line and an empty buffer after clearLog().

A test for this should run in its own process with the variable set before the first harness is built. It should check that writableDir() lies under the given directory and is empty at the start, that a file written there survives the harness, and that the log beside it contains a line logged before clearLog(). A second case, with the variable unset, should check that the folder is gone after destruction. A third, with a value that names an existing regular file, should check that the harness still gets a usable writable folder.

@@ -3,13 +3,21 @@
  * when the harness is destroyed. Input goes straight to the director's event dispatcher, while
  * time moves only through step(), which run() and advance() also use. Since that state is global,
  * two harnesses alive at once would disturb each other.
+ *
+ * To look at what a test left behind, set ENGINE_HARNESS_KEEP_DIR to a directory before the run.
+ * Each harness then makes its writable folder there and does not remove it, and writes the log
+ * lines it captures to a file beside it: engine-harness-Ab3dE9/ and engine-harness-Ab3dE9.log.
  */
 #include "support/Harness.h"
 
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <system_error>
 
 #include "engine/core/AutoreleasePool.h"
 #include "engine/core/Log.h"
@@ -19,6 +27,51 @@
 
 namespace engine {
 
+namespace {
+
+constexpr const char* KEEP_VARIABLE = "ENGINE_HARNESS_KEEP_DIR";
+
+// The directory KEEP_VARIABLE names, created if needed. Empty when the variable is unset or
+// empty, or when the directory cannot be made.
+std::filesystem::path findKeepRoot() {
+    const char* value = ::getenv(KEEP_VARIABLE);
+    if (!value || !*value) return {};
+    std::error_code error;
+    std::filesystem::path root = std::filesystem::absolute(value, error).lexically_normal();
+    // "out/" and "out" must give the same path, since isKept() compares it.
+    if (!root.has_filename()) root = root.parent_path();
+    if (!error) std::filesystem::create_directories(root, error);
+    if (error) {
+        std::fprintf(stderr, "harness: cannot use %s=%s (%s), nothing is kept\n", KEEP_VARIABLE,
+                     value, error.message().c_str());
+        return {};
+    }
+    return root;
+}
+
+// Looked up once, so a relative value keeps its meaning if a test changes the working directory
+// and a harness ends with the same answer it began with.
+const std::filesystem::path& keepRoot() {
+    static const std::filesystem::path root = findKeepRoot();
+    return root;
+}
+
+// True when `folder`, which ends in '/', was made directly under the kept root.
+bool isKept(const std::string& folder) {
+    // The first parent_path() only drops the trailing slash.
+    return !keepRoot().empty() &&
+           std::filesystem::path(folder).parent_path().parent_path() == keepRoot();
+}
+
+// Makes a fresh folder under `parent`; returns its path without a final slash, or "" on failure.
+std::string makeFolder(const std::filesystem::path& parent) {
+    std::string pattern = (parent / "engine-harness-XXXXXX").string();
+    // mkdtemp replaces the XXXXXX in place, which is why pattern is writable.
+    return ::mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
+}  // namespace
+
 Harness::Harness() : Harness(Options{}) {}
 
 Harness::Harness(const Options& value) : options(value) {
@@ -26,10 +79,28 @@
 }
 
 void Harness::begin() {
+    // The folder comes before the capture because the kept log is named after it.
+    std::string folder;
+    std::shared_ptr<std::ofstream> keptLog;
+    if (!keepRoot().empty()) {
+        folder = makeFolder(keepRoot());
+        if (folder.empty()) {
+            std::fprintf(stderr, "harness: cannot make a folder in %s, nothing is kept\n",
+                         keepRoot().string().c_str());
+        } else {
+            // Beside the folder, not in it: the test must find its writable folder empty.
+            keptLog = std::make_shared<std::ofstream>(folder + ".log");
+            std::fprintf(stderr, "harness: keeping %s and its .log\n", folder.c_str());
+        }
+    }
+    if (folder.empty()) folder = makeFolder(std::filesystem::temp_directory_path());
+
     // The callback holds this, so it must be removed before lines and logMutex are destroyed.
-    setLogCapture([this](const std::string& line) {
+    setLogCapture([this, keptLog](const std::string& line) {
         std::lock_guard<std::mutex> lock(logMutex);
         lines.push_back(line);
+        // endl flushes, so a test that crashes still leaves the lines logged before the crash.
+        if (keptLog) *keptLog << line << std::endl;
     });
     Director* director = Director::getInstance();
     director->reset();
@@ -38,12 +109,9 @@
                                       options.policy);
     director->setRenderer(&nullRenderer);
 
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "engine-harness-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place, which is why pattern is writable. If it fails,
-    // writable stays empty and the destructor has no folder to remove.
-    if (::mkdtemp(pattern.data())) {
-        writable = pattern + "/";
+    // If no folder could be made, writable stays empty and the destructor has none to remove.
+    if (!folder.empty()) {
+        writable = folder + "/";
         FileUtils::getInstance()->setWritablePath(writable);
     }
 }
@@ -54,7 +122,8 @@
     Director::getInstance()->reset();
     AutoreleasePool::getInstance().clear();
     FileUtils::getInstance()->setWritablePath("");
-    if (!writable.empty()) {
+    // A folder under the kept root stays; one in the temporary directory goes with the harness.
+    if (!writable.empty() && !isKept(writable)) {
         std::error_code error;
         // The error_code overload reports failure without throwing a filesystem error out of the
         // destructor.
@@ -152,6 +221,7 @@
 
 void Harness::clearLog() {
     std::lock_guard<std::mutex> lock(logMutex);
+    // Empties only the buffer that tests check; a kept log file still has these lines.
     lines.clear();
 }
 
